The junction temperature, rated power and voltage stress boxes of the transistor windows don't tell the user what to type. Nothing at the box says that the temperature is in degrees Celsius, that the power is in watts, or that the voltage stress is a ratio from 0 to 1. The user learns how strongly a value drives the factor only after leaving the box. Resting the mouse on one of these boxes should show what it expects and the factor at a few sample values, using that window's own model. Accepted values, refusals, computed factors and layout should stay as they are.

The three box helpers each fill a `BoxOptions`, attach a `LeaveFactor`, and hand everything to `addBox`. The returned `QLineEdit` goes straight back to the window with no description beyond its caption. For the voltage stress box, the caption comes from the calling window and can be as short as "Applied Vs", which reads like a voltage although the formula wants applied over rated voltage. The range shows up only in a refusal message, and the unit of the rated power box appears only in a source comment.

The information already exists where each box is built. The formula is in `options.factor`, and the helper knows what the value means. What is missing is something that turns the two into a short text and puts it on the box. A tooltip fits, because it is ordinary `QWidget` behaviour, takes no room in the frame, and leaves the checks, the focus order and the factor label alone.

`BoxOptions` also has a `unit` member that places a label after the box. I considered it for "W" and degrees, but it would add a visible label to the rows of every window that uses these helpers, and it could say nothing about the factor. Widening those rows could upset layouts that I would then have to check window by window. A tooltip carries the unit and the sample factors together and avoids that question.

I also do not want to write the sample factors as fixed text. The temperature helper serves several models, each with its own `TemperatureConstant`, so one literal would be wrong for most of them, and literals for the other two boxes could drift away from the formulas. Instead, a file-local function, `factorHint`, takes the description, the box's own `LeaveFactor` and a list of sample values, and calls `compute` for each. The hint therefore comes from the same callable that runs when the user leaves the box. Calling `compute` only returns a number; the window's factor is written separately through its `FactorRef`, so building a hint leaves the window's state untouched.

For temperature, the samples depend on the constant: the reference temperature `tref` converted to Celsius by subtracting 273, and a point 100 degrees above it. The first always gives a factor of 1, which is the natural anchor for the user. With `kLowFrequencyBipolarT`, the box has no tooltip today; it will read "In degrees Celsius (factor 1 at 25, 5.94 at 125)". A box built with `kGaAsFetT` will end in "43.9 at 125" instead, which shows how much steeper that model is.

Rated power gets the samples 0.1, 1 and 10, giving "In watts (factor 0.43 at 0.1, 1 at 1, 2.34 at 10)". The comment beside the formula gives 0.43 for 0.05 W, and the formula keeps that value up to 0.1 W, so 0.1 marks the end of the flat part. Voltage stress gets both ends of its accepted range and the middle: "Applied over rated voltage, 0 to 1 (factor 0.045 at 0, 0.212 at 0.5, 0.999 at 1)". Three significant digits are enough for a hint; the factor label keeps its own formatting.

Order matters in one respect. `options` is moved into `addBox`, so its factor must not be read afterwards. Each helper has to build the hint first, then create the box, set the tooltip and return the same pointer as before. `QString::number` always writes a point as the decimal separator, so the text does not vary with the desktop's locale. No sample reaches a value where a formula is undefined, since the temperatures stay far above -273 and the power samples are positive.

A test should load a window that has each box and compare `toolTip()` with the texts above, including two temperature boxes with different constants, so that a hint tied to the wrong model is caught. It should also check that the factor is still 0 after loading, which pins down that the samples never reach the window's factor. The signatures stay as they are, so the windows that call these helpers need no change.

@@ -10,6 +10,27 @@
 #include "core/runvalues.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The tooltip of a box: what the box expects, then the factor at a few sample values, e.g.
+// "In watts (factor 0.43 at 0.1, 1 at 1, 2.34 at 10)". The samples go through the box's own
+// formula, so the hint cannot differ from what an accepted value computes; the window's factor
+// is not set.
+QString factorHint(const QString &entry, const LeaveFactor &factor, std::initializer_list<double> samples)
+{
+    QStringList points;
+    for (double sample : samples)
+        points << QStringLiteral("%1 at %2").arg(QString::number(factor.compute(sample), 'g', 3),
+                                                 QString::number(sample));
+    return QStringLiteral("%1 (factor %2)").arg(entry, points.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Transistors pass the `tr_PSM_PE` names with transistorType and diodes the `PSM_D` names with
 // diodeType; every window of both families computes in single precision.
@@ -46,7 +67,13 @@
             if (auto *shown = findChild<QLabel *>(QLatin1String(label))) factor.show(shown);
         };
     options.next = next;
-    return addBox(frame, name, caption, std::move(options));
+    // The model's reference temperature in degrees Celsius, where πT = 1, and 100 degrees above it.
+    const double reference = constant.tref - 273;
+    const QString hint = factorHint(QStringLiteral("In degrees Celsius"), *options.factor,
+                                    {reference, reference + 100});
+    QLineEdit *box = addBox(frame, name, caption, std::move(options));
+    box->setToolTip(hint);
+    return box;
 }
 
 QLineEdit *SemiconductorForm::addPowerRatingBox(QWidget *frame, std::vector<BoxTest> tests, FactorRef factor)
@@ -56,7 +83,10 @@
     // With 0.05 W, πR is 0.43; with 1 W, πR = 1^0.37 = 1.
     options.factor = LeaveFactor{[](double pr) { return powerRatingFactor(pr); }, factor, "lblpr",
                                  QStringLiteral("Power Rating Factor")};
-    return addBox(frame, "Txtpr", QStringLiteral("Rated Power"), std::move(options));
+    const QString hint = factorHint(QStringLiteral("In watts"), *options.factor, {0.1, 1.0, 10.0});
+    QLineEdit *box = addBox(frame, "Txtpr", QStringLiteral("Rated Power"), std::move(options));
+    box->setToolTip(hint);
+    return box;
 }
 
 QLineEdit *SemiconductorForm::addVoltageStressBox(QWidget *frame, const char *name, const QString &caption,
@@ -71,7 +101,12 @@
     options.factor = LeaveFactor{[](double vs) { return voltageStressFactor(vs); }, factor, "lblps",
                                  QStringLiteral("Voltage Stress Factor")};
     options.next = next;
-    return addBox(frame, name, caption, std::move(options));
+    // Both ends of the accepted range and its middle.
+    const QString hint = factorHint(QStringLiteral("Applied over rated voltage, 0 to 1"), *options.factor,
+                                    {0.0, 0.5, 1.0});
+    QLineEdit *box = addBox(frame, name, caption, std::move(options));
+    box->setToolTip(hint);
+    return box;
 }
 
 QLabel *SemiconductorForm::addFixedRateRow(QWidget *frame, const char *name, const QString &rate,
